UpdateTileDisplay on the world map does work in proportion to every tile loaded so far, although only the few tiles on the canvas become images. Each redraw copies the whole tile table while holding the lock the download workers need, and it sizes the markup buffer for all of those tiles. A call with nothing new to draw still looks up elements and reads the canvas size first. Make redraws during long panning cheaper, and make calls with nothing to draw end early. The images, their order and positions, the crosshair and the log text must stay as they are.

UpdateTileDisplay turns the entries of loadedTiles into img elements. It takes stateMutex, returns if tilesDirty is false, clears the flag, and copies the whole map into a local one called tiles. After releasing the lock it splits each key, computes left and top, and skips every tile that lies wholly outside the canvas. The filter is correct, but it runs after the expensive part: by then each key and path has already been copied, including those of tiles that are about to be skipped.

The cost therefore follows the number of loaded tiles and not the number on screen. Tiles outside the canvas stay in loadedTiles for when they come back into view, so a long pan makes the table grow while the visible part stays about the same size. Dragging probably sets tilesDirty on every mouse move, which would make this copy part of each step of a drag. It also happens under stateMutex, so a worker that wants to publish a finished download waits while map nodes and path strings are allocated. The markup buffer has the same flaw, because it reserves 160 bytes for each loaded tile.

Take a canvas of 500 by 480 with 256 pixel tiles, no pan, the current cell at (1000, 1000), and a block of 20 by 20 loaded cells around it. Cell (1001, 1001) lands at left 378 and top -144, so it is drawn. Cell (1005, 1000) lands at left 1402, past the right edge, so it is skipped. Only three columns and three rows pass the test. Today this redraw copies 400 keys and 400 paths and reserves 64000 bytes for nine images. With the filter moved ahead of the copy, it copies nine paths and reserves 1440 bytes, and the same nine images come out.

So I run the position test inside the locked section and keep only the path, left and top of each tile that passes, in a small struct called PlacedTile. The markup is still built after the lock is released, because escaping and joining strings has no need of it. The walk under the lock remains linear in the number of loaded tiles, but each entry now costs two number conversions and some arithmetic instead of a node and string copies. The substr calls can go as well: std::atoi stops at the underscore, so "1000_1001" gives 1000 from its start and 1001 from just after the split.

An alternative is to compute the range of cells in view and look each one up by key. That avoids walking the table, but it needs a division by the tile size and careful rounding at the edges, and with very small tiles it could visit more cells than are loaded. Visiting cells by row and column would also change the order of the images unless they were sorted again. Walking loadedTiles keeps its key order, and the float comparisons stay exactly as they are, so tiles on the edge are judged as before.

The second saving concerns calls that have nothing to draw. At present the flag is tested only after two GetElementById calls and two client size reads, and the element getters bring geometry up to date on every call. Update probably calls this function each time it runs, so I test the flag first in a short locked section. That section does not clear it: if the canvas or the slot is missing, the function returns with the flag still set, as it does now. The flag is cleared later, under the same lock that reads the tiles, so a tile added by a worker in between is included, and one added afterwards sets the flag again.

One early return needs care. Today the function stops when no tile is loaded at all, but when tiles are loaded and none is in view it goes on and empties the slot. Testing whether the list of visible tiles is empty would leave old images behind after panning away from them. I therefore record the size of loadedTiles under the lock and return only when that is zero. The log line reports the number of loaded tiles today, so it takes the same recorded count and its output does not change.

A test should load tiles both inside and far outside the canvas and pin the resulting images, with their order and positions. It should also pan until no loaded tile is in view and check that the slot becomes empty. A further check can call the function with tilesDirty false and confirm that the slot keeps its content. The benchmark that already calls UpdateTileDisplay is the natural place to measure the gain, provided it sets the flag before each call, which still has to be checked.

@@ -28,6 +28,13 @@
     bytes.resize(static_cast<size_t>(in.gcount()));
     return true;
 }
+
+// A loaded tile that touches the canvas: its file and its corner in canvas pixels.
+struct PlacedTile {
+    std::string path;
+    float left;
+    float top;
+};
 
 // A view without a copy: the string must outlive the span and stay unchanged while it is used.
 std::span<const uint8_t> AsBytes(const std::string& text) {
@@ -215,6 +222,12 @@
 void WorldMapFloater::UpdateTileDisplay() {
     Rml::ElementDocument* document = GetDocument();
     if (!document) return;
+    {
+        // With nothing new to draw the call ends here, before any element is looked up or
+        // measured. The flag stays set until the tiles are read below.
+        std::lock_guard<std::mutex> lock(stateMutex);
+        if (!tilesDirty) return;
+    }
     Rml::Element* canvas = document->GetElementById("map-canvas");
     Rml::Element* slot = document->GetElementById("map-tile-image-slot");
     if (!canvas || !slot) return;
@@ -222,40 +235,45 @@
     float h = canvas->GetClientHeight();
     if (w <= 1) w = 470.0f;
     if (h <= 1) h = 468.0f;
-    std::map<std::string, std::string> tiles;
-    {
-        std::lock_guard<std::mutex> lock(stateMutex);
-        if (!tilesDirty) return;
-        // The flag is cleared under the same lock that copies the tiles: a worker that adds one
-        // later sets it again, and no tile is missed. Working on the copy keeps workers from
-        // waiting while the markup is built.
+    const float t = static_cast<float>(tilePx);
+    std::vector<PlacedTile> visible;
+    size_t loadedCount = 0;
+    {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        // The flag is cleared under the same lock that reads the tiles: a worker that adds one
+        // later sets it again, and no tile is missed. Only the paths of tiles in view are copied,
+        // and workers need not wait while the markup is built from them.
         tilesDirty = false;
-        tiles = loadedTiles;
-    }
-    if (tiles.empty()) return;
-    const float t = static_cast<float>(tilePx);
+        loadedCount = loadedTiles.size();
+        for (const auto& [key, path] : loadedTiles) {
+            const size_t split = key.find('_');
+            if (split == std::string::npos) continue;
+            // atoi stops at the underscore, so neither number needs a substring of its own.
+            const int x = std::atoi(key.c_str());
+            const int y = std::atoi(key.c_str() + split + 1);
+            // Columns grow to the right and rows upwards from the centre tile. With the current
+            // cell at (1000, 1000), a 500 by 480 canvas, 256 pixel tiles and no pan, cell
+            // (1001, 1001) lands at left 378 and top -144.
+            const float left = (x - currentX) * t + (w - t) * 0.5f + panX;
+            const float top = (h - t) * 0.5f - (y - currentY) * t - panY;
+            // Tiles wholly outside the canvas get no element, though they stay in loadedTiles for
+            // when they come back into view.
+            if (left + t < 0 || left > w || top + t < 0 || top > h) continue;
+            visible.push_back({path, left, top});
+        }
+    }
+    // With tiles loaded but none in view the slot must still be emptied below.
+    if (loadedCount == 0) return;
     std::string markup;
-    markup.reserve(tiles.size() * 160);
-    for (const auto& [key, path] : tiles) {
-        const size_t split = key.find('_');
-        if (split == std::string::npos) continue;
-        const int x = std::atoi(key.substr(0, split).c_str());
-        const int y = std::atoi(key.substr(split + 1).c_str());
-        // Columns grow to the right and rows upwards from the centre tile. With the current cell
-        // at (1000, 1000), a 500 by 480 canvas, 256 pixel tiles and no pan, cell (1001, 1001)
-        // lands at left 378 and top -144.
-        const float left = (x - currentX) * t + (w - t) * 0.5f + panX;
-        const float top = (h - t) * 0.5f - (y - currentY) * t - panY;
-        // Tiles wholly outside the canvas get no element, though they stay in loadedTiles for when
-        // they come back into view.
-        if (left + t < 0 || left > w || top + t < 0 || top > h) continue;
+    markup.reserve(visible.size() * 160);
+    for (const auto& [path, left, top] : visible) {
         markup += "<img class=\"map-tile-img\" src=\"" + EscapeChatHtml(path) +
                   "\" style=\"left:" + std::to_string(static_cast<long long>(left)) +
                   "px;top:" + std::to_string(static_cast<long long>(top)) +
                   "px;width:" + std::to_string(tilePx) + "px;height:" + std::to_string(tilePx) +
                   "px;\"/>";
     }
-    std::cout << "[WorldMap] UpdateTileDisplay injected " << tiles.size()
+    std::cout << "[WorldMap] UpdateTileDisplay injected " << loadedCount
               << " tile(s), html bytes=" << markup.size() << "\n";
     // Replaces all earlier images at once, so tiles that have left the view vanish without
     // separate bookkeeping.
